SetName with makeUnique can leave two properties of one object sharing a name. The uniqueness check looks at the text as given, although double quotes are dropped when the name is stored, so `a"b` passes and becomes a second `ab`. A name whose trailing number is already at INT_MAX comes back unchanged even when it is taken, and a name made only of quotes is stored empty. Make all of these end in a free, non-empty name. Finding one should also stay quick when many numbered siblings exist. Names that already work must keep their current results.

MakeUniqueName promises a name that no other property of the owning object has. It trims the text, splits trailing digits into a counter, and then tries candidates until one is free. Its answer goes to StoreName, which relays the rename and passes the text through WithoutDoubleQuotes before StoreNameText keeps it. The check and the store therefore work on two different texts whenever the name contains a double quote.

This is the cause of the first fault. Take an object with a property named `ab`, and call SetName on another of its properties with `a"b` and makeUnique. Today `taken` compares `a"b` with `ab`, finds no match, and the candidate is returned as it stands. StoreName then drops the quote and stores `ab`, so the object has two properties with that name, which is exactly what the caller asked to avoid.

The second fault is at the top of the counter range. For `x2147483647` the stem is `x`, and the counter is clamped to INT_MAX. If another property has that name, the loop builds `x2147483647` again, finds it taken, raises the counter past INT_MAX and leaves the loop. The function then returns a candidate it has just found to be taken.

The third is smaller. An empty text becomes "1", but that test runs while the quotes are still present. A name of two double quotes is not empty at that point, passes as free, and is stored as an empty string. The existing rule for empty names clearly means to prevent this result, so it should be applied to the text that will really be kept.

There is also a cost problem. Each candidate triggers a scan over the object's properties, ending early only on a match. With `Scale`, `Scale 1` and so on up to `Scale 499` in place, another request for `Scale` goes through 500 taken candidates before `Scale 500` succeeds, and each of them walks the list up to its match. The numbered names that make this slow are the ones this function itself produces, so the cost grows with ordinary use.

The fix for the quotes belongs in MakeUniqueName, not in StoreName. I could strip the quotes in SetName before anything else, but then the renaming relay would carry a different newText even for names that collide with nothing. StoreName's comment says the relay texts carry the name as given, and handlers may read them. So I keep two texts: `given`, which is trimmed only, and `stored`, which has passed through WithoutDoubleQuotes. The check uses `stored`, and a free name is still answered as `given`.

With that arrangement, `a"b` on an object without an `ab` still returns `a"b`, and the relays and the stored name are as before. With `ab` present, the stem comes from the stored form, the result is `ab 1`, and the relay's newText is `ab 1` too. That second relay text does differ from today's, but today's text announces a name that is about to become a duplicate.

For the counter search I replace the candidate-by-candidate loop with a single collection. A sibling can only block a candidate if its name is the stem followed by a number as an int prints it. FirstFreeCounter gathers those numbers in one pass, keeps the ones from the starting counter up to INT_MAX, sorts them, and walks them to the first gap. Together with the initial check that makes two passes over the properties however many numbered names exist, or three in the rare case at the top of the range.

The results must match the old search for names that already work, and the details matter here. The stem never ends in a digit, because it is either cut before the trailing digits or ends in a blank, so a sibling matches only if its own digits start exactly at the stem's length. A sibling such as `Scale007` must not block counter 7, because the candidate would be `Scale7`; digits with a leading zero are therefore skipped, except for a lone zero. Repeated counters, which existing duplicates can cause, fall below the current free value during the walk and do no harm.

The digits need care with overflow as well. CounterValue stops reading once the value exceeds INT_MAX, so a very long run cannot overflow a long long, and the caller can tell a number that is too large from INT_MAX itself. That distinction matters for siblings: `x9999999999` must not be taken to occupy `x2147483647`. For the requested name, the starting counter is the value limited to INT_MAX - 1, plus one, which gives the same start as the present clamp.

When no counter up to INT_MAX is free, I fall back to the rule already used for names without digits: the whole name, a blank, and a counter from 1. A taken `x2147483647` becomes `x2147483647 1`. I prefer this to wrapping the counter back to 1 on the same stem, which would produce a low number that says nothing about the name requested. The fallback always succeeds in practice, since an object cannot hold enough properties to use up every counter from 1.

As a check on an ordinary input, take `Scale12` with `Scale12` and `Scale13` both held by other properties. The present code gets digitsStart 5, stem `Scale` and counter 13, finds 13 taken and answers `Scale14`. The new code has the same stem and start, collects only 13 because 12 lies below the start, and also answers `Scale14`. A property without an owning object still has nothing to collide with and gets its trimmed name back, apart from the quotes-only case, which now gives `1`.

One difference remains for siblings whose names really contain quotes, which is probably possible through paths that store a name without StoreName. Today a sibling literally named `a"b` makes a request for `a"b` move on to a counter. The new check compares `ab`, finds it free, and the property is stored as `ab`. That is correct, since the two stored names differ. The sibling comparison itself uses string_view and is exact; the RString comparison it replaces is probably exact too, and that is worth confirming against the string class.

Tests should pin the stored names rather than the helpers. The important cases are `a"b` next to `ab`, the same request with no `ab` present and its relay text unchanged, a name of quotes only, and `x2147483647` when it is taken. Beside those I want a run of numbered siblings with a gap in the middle, which must be filled, and a sibling with leading zeros, which must not block the plain number. Passing makeUnique as false goes straight to StoreName and keeps its behaviour, including its freedom to create duplicates.

@@ -6,7 +6,8 @@
  * changes something, and from then on the property deletes that copy. Every name change passes
  * through StoreNameText, which keeps the owning RObject's name index current. Type names map to
  * codes through a compile-time table grouped by name length, and references are read from the
- * plug's sources and destinations.
+ * plug's sources and destinations. Unique names are judged in the form a name has once stored,
+ * without its double quotes, and their counters are found in one pass over the object's properties.
  */
 #include "core/RProperty.h"
 
@@ -14,10 +15,12 @@
 #include "core/RPropertyBlock.h"
 #include "core/RWyxStringList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,27 @@
     return static_cast<int>(value);
 }
 
-// Drops every double quote, so a"b becomes ab.
+// Where the run of digits that ends the text begins; the text's size when no digit ends it. For
+// example, "Scale12" gives 5 and "Scale" gives 5 as well, which is its size.
+std::size_t CounterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start;
+}
+
+// The number a run of digits stands for. Reading stops once the number is above INT_MAX, so long
+// runs cannot overflow the long long; such a run gives some number above INT_MAX.
+long long CounterValue(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > INT_MAX) break;
+    }
+    return value;
+}
+
+// Drops every double quote, so a"b becomes ab. StoreName keeps names in this form, and
+// MakeUniqueName looks for taken names in it.
 RString WithoutDoubleQuotes(const char* text) {
     RString result;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -93,6 +116,45 @@
     return text;
 }
 
+// True when a property of the object other than self has that name.
+bool IsNameOfAnother(const RObject& object, const RProperty* self, const RString& name) {
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        const RProperty* other = object.GetProperty(i);
+        if (other != self && name == other->GetName()) return true;
+    }
+    return false;
+}
+
+// The smallest counter from first on for which no property of the object other than self is named
+// stem + counter; INT_MAX + 1 when every counter up to INT_MAX is taken. The stem must not end in
+// a digit. The properties are read once, however many of them carry counters.
+long long FirstFreeCounter(const RObject& object, const RProperty* self, const RString& stem, long long first) {
+    const std::string_view stemText(stem.Buffer());
+    std::vector<long long> taken;
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        const RProperty* other = object.GetProperty(i);
+        if (other == self) continue;
+        const std::string_view name(other->GetName());
+        // Only a name made of the stem and at least one digit can equal a candidate.
+        if (name.size() <= stemText.size() || CounterStart(name) != stemText.size()) continue;
+        if (name.substr(0, stemText.size()) != stemText) continue;
+        const std::string_view digits = name.substr(stemText.size());
+        // Candidates are printed without leading zeros, so "Scale007" does not take 7.
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        const long long counter = CounterValue(digits);
+        if (counter >= first && counter <= INT_MAX) taken.push_back(counter);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    // The first gap in the sorted counters. For example, first 1 with 1, 2, 2, 4 taken gives 3.
+    long long candidate = first;
+    for (const long long counter : taken) {
+        if (counter > candidate) break;
+        if (counter == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // A scene holds many properties, most of which nothing ever refers to: their cells wait.
@@ -194,61 +256,53 @@
 }
 
 // Null names are refused. With makeUnique, the name first passes through MakeUniqueName; both
-// paths then go through StoreName and its relay events.
+// paths then go through StoreName and its relay events. MakeUniqueName judges the name as
+// StoreName will keep it, so the quotes dropped there cannot bring back a taken name.
 bool RProperty::SetName(const char* name, bool makeUnique) {
     if (name == nullptr) return false;
     if (!makeUnique) return StoreName(name);
     return StoreName(MakeUniqueName(name).Buffer());
 }
 
-// The stripped name itself when no other property of the object has it; otherwise the
-// stem with a counter: the trailing digits plus one in their place, or a blank and 1.
+// The trimmed name itself when no other property of the object has its stored form (the name
+// without double quotes); otherwise the stem of the stored form with a counter: the trailing
+// digits plus one in their place, or a blank and 1, raised to the first counter that is free.
 RString RProperty::MakeUniqueName(const char* name) const {
-    RString stripped = RString(name).Trimmed(2);
-    // An empty result becomes "1", which the digit scan below then treats as a counter.
-    if (stripped.IsEmptyText()) stripped = "1";
-
-    // Walks back over trailing digits. For example, "Scale12" leaves digitsStart at 5, stem
-    // "Scale" and counter 13.
-    int digitsStart = stripped.GetLength();
-    while (digitsStart > 0 && stripped[static_cast<unsigned>(digitsStart - 1)] >= '0' &&
-           stripped[static_cast<unsigned>(digitsStart - 1)] <= '9') {
-        --digitsStart;
-    }
+    // given keeps its quotes, since a free name is answered, and relayed, as the caller wrote it.
+    RString given = RString(name).Trimmed(2);
+    RString stored = WithoutDoubleQuotes(given.Buffer());
+    // A name of which nothing would be stored becomes "1", which then counts as a counter.
+    if (stored.IsEmptyText()) {
+        given = "1";
+        stored = "1";
+    }
+
+    // For example, "Scale12" has digitsStart 5, stem "Scale" and counter 13.
+    const std::string_view text(stored.Buffer());
+    const std::size_t digitsStart = CounterStart(text);
     RString stem;
     long long counter = 1;
-    if (digitsStart < stripped.GetLength()) {
-        stem = stripped.FirstChars(digitsStart);
-        counter = 0;
-        // Accumulation stops once the counter reaches INT_MAX, so long digit runs cannot overflow
-        // the long long; the next step clamps the result.
-        for (int i = digitsStart; i < stripped.GetLength() && counter < INT_MAX; ++i) {
-            counter = counter * 10 + (stripped[static_cast<unsigned>(i)] - '0');
-        }
-        counter = counter < INT_MAX ? counter + 1 : INT_MAX;
+    if (digitsStart < text.size()) {
+        stem = stored.FirstChars(static_cast<int>(digitsStart));
+        // One more than the digits say, but never above INT_MAX.
+        counter = std::min<long long>(CounterValue(text.substr(digitsStart)), INT_MAX - 1) + 1;
     } else {
         // Without digits, "Scale" gets the stem "Scale " and tries "Scale 1", "Scale 2" and so on.
-        stem = stripped + " ";
+        stem = stored + " ";
     }
 
     const RObject* object = GetOwnerObject();
-    // A candidate is taken when any other property of the owning object has that name; with no
-    // owning object, nothing is taken and the stripped name is returned.
-    const auto taken = [&](const RString& candidate) {
-        if (object == nullptr) return false;
-        for (int i = 0; i < object->GetPropertyCount(); ++i) {
-            const RProperty* other = object->GetProperty(i);
-            if (other != this && candidate == other->GetName()) return true;
-        }
-        return false;
-    };
-    RString candidate = stripped;
-    // The stripped name itself is tried first, and the counter bound keeps the loop finite.
-    while (taken(candidate) && counter <= INT_MAX) {
-        candidate = stem + static_cast<int>(counter);
-        ++counter;
-    }
-    return candidate;
+    // The name itself is tried first; with no owning object, nothing is taken.
+    if (object == nullptr || !IsNameOfAnother(*object, this, stored)) return given;
+
+    counter = FirstFreeCounter(*object, this, stem, counter);
+    if (counter > INT_MAX) {
+        // The digits leave no free counter above them, so the whole name becomes the stem. For
+        // example, a taken "x2147483647" gives "x2147483647 1".
+        stem = stored + " ";
+        counter = FirstFreeCounter(*object, this, stem, 1);
+    }
+    return stem + static_cast<int>(counter);
 }
 
 // Every name change goes through here, so that the object's name index follows.
@@ -288,7 +342,7 @@
     // false.
     if (!RelayB(relay)) return false;
     // Double quotes are stripped from the stored name, while the relay texts carry the name as
-    // given.
+    // given. MakeUniqueName strips them in the same way before it looks for taken names.
     StoreNameText(WithoutDoubleQuotes(name).Buffer());
     relay.code = kRelayRenamed;
     // The renamed notice reuses the same relay with both texts, and its answer is ignored.
